RealSystem::knownFolder answers for only three identifiers: downloads, documents and desktop. The standard identifiers for pictures, music, videos and the user's home folder come back empty, although the desktop has such folders. So do those for roaming and local application data, shared application data and shared documents, although specialFolder takes a number for each of these four. A caller that holds such an identifier cannot tell this from a system without the folder. Please answer these eight identifiers as well, with the last four giving the same folder as their number does. Unknown identifiers should still give an empty string.

knownFolder walks a static table of three entries, which pair an identifier with a QStandardPaths location for downloads, documents and desktop. It compares each identifier without regard to case and returns the writable location with its trailing separator stripped. If no entry matches, it returns an empty string. The interface defines empty as meaning that the system names no such folder, so a missing table entry makes a false statement about the machine.

The missing identifiers fall into two groups. Pictures, music, videos and the home folder each have a direct QStandardPaths counterpart: PicturesLocation, MusicLocation, MoviesLocation and HomeLocation. They fit the existing table as they are, and the existing return statement already handles them. The other group is roaming application data, local application data, shared application data and shared documents. SpecialFolderNumber already has a value for each of these: CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA and CSIDL_COMMON_DOCUMENTS.

I could give the second group QStandardPaths locations too, but then the program would have two independent answers to the same question. The interface describes CSIDL_LOCAL_APPDATA as the user's own state of this machine, and stateFolder, which follows the XDG state directory, exists for that kind of data. A generic Qt data location would probably point somewhere else. The shared folders also depend on a writability check, writableFolder, which the Qt table cannot express. So I translate the identifier into its number and let specialFolder decide. If the choice of a folder changes there later, both ways of asking change together.

The translation goes into a small helper, specialFolderNumber, in the unnamed namespace, with its own table. It returns 0 when it does not know the identifier. No value of SpecialFolderNumber is 0, and specialFolder is declared to return an empty string for a number the system has no folder for. knownFolder can therefore end with one call to specialFolder instead of testing for a miss first. Both tables need the same case-insensitive comparison, so I move it into sameGuid, which keeps the two lookups from drifting apart.

Take the pictures identifier, "{33E28130-4E1E-4676-835A-98395C3BC3BB}". Today it matches none of the three entries and the result is empty. With the new entry it gives the writable pictures location, for instance /home/user/Pictures on a desktop that reports that path. Now take the roaming application data identifier in lower case, "{3eb685db-65f9-4cf6-a03a-e3ef65729f3d}". Today it is empty too. Afterwards the first table misses, specialFolderNumber returns CSIDL_APPDATA, which is 26, and the result is exactly what specialFolder(26) returns.

An empty result remains possible for an identifier that is now known. If the shared application data folder is not available to this user, specialFolder(CSIDL_COMMON_APPDATA) may be empty, and knownFolder then passes that on. That is the right answer, because it means the same thing in both methods. An unknown identifier, an empty string or an identifier without its braces matches neither table, becomes 0 and stays empty as before. I leave the brace style alone, since the interface documents the "{374DE290-...}" form.

The three existing entries keep their order and their locations, and they are still looked up first, so downloads, documents and desktop give what they give today. The signature stays the same, and the interface's comment on knownFolder remains true, so no other file has to change. The one visible difference is that eight identifiers can now produce a path. Code that treats empty as a cue to use its own fallback for one of them would now take the real folder instead; whether any caller does so still has to be checked.

A test should compare knownFolder for the four application data and shared identifiers with specialFolder for the matching number, rather than with fixed paths, because the paths depend on the machine. For the other four it can compare with QStandardPaths::writableLocation, allowing for the stripped separator. One lower-case identifier should confirm that the second table ignores case as well, and one made-up identifier should still give an empty string.

@@ -23,6 +23,11 @@
     return path;
 }
 
+// Whether both name the same known folder; the case of the hexadecimal digits does not matter.
+bool sameGuid(const QString& guid, const char* known) {
+    return guid.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 // Tells users apart in the name of the folder each keeps in the shared temporary folder.
 unsigned privateSuffix() {
 #ifdef Q_OS_UNIX
@@ -36,6 +41,25 @@
     QFileInfo info(path);
     return info.isDir() && info.isWritable() ? stripSeparator(info.absoluteFilePath()) : QString();
 }
+
+// The special folder number that stands for the same folder as the known folder identifier; 0,
+// which is the number of no special folder, when there is none.
+int specialFolderNumber(const QString& guid) {
+    struct Numbered {
+        const char* guid;
+        SpecialFolderNumber number;
+    };
+    static const Numbered numbered[] = {
+        {"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", CSIDL_APPDATA},
+        {"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", CSIDL_LOCAL_APPDATA},
+        {"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}", CSIDL_COMMON_APPDATA},
+        {"{ED4824AF-DCE4-45A8-81E2-FC7965083634}", CSIDL_COMMON_DOCUMENTS},
+    };
+    for (const Numbered& entry : numbered)
+        if (sameGuid(guid, entry.guid)) return entry.number;
+    return 0;
+}
+
 // The XDG base directory for state ($XDG_STATE_HOME when it is an absolute path, else
 // ~/.local/state).
 QString stateFolder() {
@@ -100,6 +124,9 @@
 
 QString RealSystem::appFolder() const { return stripSeparator(QCoreApplication::applicationDirPath()); }
 
+// The user's own document and media folders come straight from the desktop's settings. The
+// application data and shared folders are left to specialFolder(), so that asking by identifier
+// and asking by number always give the same folder.
 QString RealSystem::knownFolder(const QString& guid) const {
     struct Known {
         const char* guid;
@@ -109,11 +136,16 @@
         {"{374DE290-123F-4565-9164-39C4925E467B}", QStandardPaths::DownloadLocation},
         {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", QStandardPaths::DocumentsLocation},
         {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", QStandardPaths::DesktopLocation},
+        {"{33E28130-4E1E-4676-835A-98395C3BC3BB}", QStandardPaths::PicturesLocation},
+        {"{4BD8D571-6D19-48D3-BE97-422220080E43}", QStandardPaths::MusicLocation},
+        {"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", QStandardPaths::MoviesLocation},
+        {"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", QStandardPaths::HomeLocation},
     };
     for (const Known& entry : known)
-        if (guid.compare(QLatin1String(entry.guid), Qt::CaseInsensitive) == 0)
+        if (sameGuid(guid, entry.guid))
             return stripSeparator(QStandardPaths::writableLocation(entry.location));
-    return {};
+    // An identifier without a number gives 0 here, for which specialFolder() has no folder.
+    return specialFolder(specialFolderNumber(guid));
 }
 
 bool DesktopLauncher::open(const QString& fileOrAddress) {
